When something goes wrong in the Qwen transport benchmark, the outcome is misleading. An exception from a request, or a discarding child that cannot be started, escapes the benchmark function. Wrong answers during the timed loop go unnoticed. After a failed write to the discarding child, the remaining iterations keep running, and a failed write of the request frame is ignored, as is the child's exit status. These failures should skip the affected benchmark with an error saying what happened, and clean-up should still run. Otherwise a broken helper or child can end the run or yield plausible but meaningless throughput.

Both benchmark functions already have a way to say that a run is invalid, namely `state.SkipWithError`, but they use it in only some of the places where a run can go wrong. In the scripted helper benchmark, only the first answer is compared with `expected`. In the discarding child benchmark, only the sample blocks are tested for a write error. The other failures either leave the function as an exception or disappear.

The exceptions are the most disruptive case. `transcribe` throws its own `Failure` when the helper is unavailable, crashes or answers malformed frames, and `std::system_error` for a failed write. Nothing around the first call or the timed loop catches either of them. The exception therefore skips `transport.reset()` and `deadlines.advanceBy`, as well as whatever clean-up follows them, and leaves the benchmark function. The benchmark library probably does not catch it, so the process most likely ends there and later benchmarks report nothing.

I put a `try` around the first request and the timed loop, and turn any `std::exception` into `SkipWithError(error.what())`. A function-level handler would be shorter, but it would still jump over the orderly shutdown. With the handler ending before `transport.reset()`, the helper is detached and the manual queue is advanced by one second whether the requests succeed or not. That matters because the SIGKILL that follows the SIGTERM runs on this very queue, whose clock moves only when it is advanced.

The timed loop also passes each answer to `DoNotOptimize` without looking at it. Suppose the fixed text variant expects "fixed", the first answer is right, and a later answer arrives as an empty string. Under the present lines that iteration counts as a valid sample. Under the new lines the empty text differs from `expected`, the benchmark is skipped with "wrong checksum", and the loop is left. The comparison makes `DoNotOptimize` unnecessary, since the result now decides control flow. It costs one short string comparison per request, which is negligible beside moving 14,400,000 samples. I keep the existing message rather than introduce a second wording for the same mismatch.

In the discarding child benchmark, the `break` after "write failed" leaves only the inner loop over the blocks. A range-based loop over `state` has to be left explicitly after `SkipWithError`, so the outer loop carries on with a child that no longer reads. Take ten iterations in which the child dies during the third. The third reports the error and breaks, then iterations four to ten each try the request, ignore its result, fail on the first block and call `SkipWithError` again. That is eight calls for one failure, although the library expects a thread to report a skip once.

I move the writing of one request into a local lambda, `writeRequest`, which returns false at the first failed write, including that of the request frame. The loop over `state` then has a single place that reports the error and a `break` that leaves the right loop. In the same example, the third iteration reports "write failed" once and no further iteration runs. A flag tested after the inner loop would also work, but the request frame would then need a separate test and a separate report. The blocks keep their size and order, so what is measured on the successful path does not change.

Starting the child needs its own handling. `Child::spawn` throws `std::system_error`, for example when the program is missing, and at that point both ends of the socket pair are open. The handler closes both descriptors and returns through `SkipWithError`. The child has to outlive the `try` block, and it has no public default constructor, so I hold it in a `std::optional` and move the spawned child in. On success the function continues as before and closes `pair[1]` itself.

The last unnoticed failure is the result of `child.wait`. A successful `writeAll` only shows that the kernel took the bytes, so the child could still exit with an error while the tail of the last request is in the socket buffer. After `pair[0]` is closed, `/bin/cat` sees the end of its input and should exit with status 0. `wait` returns an optional that is empty when the child is still running after five seconds, and comparing that optional with 0 covers both an error status and the timeout. I report this only when `written` is true, so a failed write is not followed by a second report.

Some limits stay as they are. Errors while the script folder is being prepared happen before the new `try` and still propagate. `SetBytesProcessed` is still called after a skip, which should be harmless because a skipped run reports its error in place of a rate.

This is a benchmark, so I would check the failure paths by hand. A script whose second answer differs from "fixed" should skip that variant and let the others run, and so should a helper path that does not exist. Pointing `argv` at a missing program should skip the discarding benchmark alone, and a program that exits at once should give one error, not one per iteration. With a working helper and child, all three benchmarks should still report their rates.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Quendrile/dictation/engines/qwen/qwen_pipe_transport.h"
 #include "helpers/qwen/frames.h"
@@ -46,11 +49,20 @@
   auto transport = QwenPipeTransport::make(options);
   const auto& samples = audio();
   const std::string expected = checksum ? qwen::sampleChecksumText(samples) : "fixed";
-  if (transport->transcribe(samples, {}).text != expected) {  // starts the helper
-    state.SkipWithError("wrong checksum");
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(transport->transcribe(samples, {}));
+  // A helper that is missing, dies or answers wrongly skips this benchmark; the clean-up below
+  // runs all the same.
+  try {
+    if (transport->transcribe(samples, {}).text != expected) {  // starts the helper
+      state.SkipWithError("wrong checksum");
+    }
+    for (auto _ : state) {
+      if (transport->transcribe(samples, {}).text != expected) {
+        state.SkipWithError("wrong checksum");
+        break;
+      }
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples.size() * 4));
   transport.reset();
@@ -66,25 +78,45 @@
   platform::process::SpawnOptions options;
   options.argv = {"/bin/cat"};
   options.standardInput = pair[1];
-  auto child = platform::process::Child::spawn(options);
+  std::optional<platform::process::Child> child;
+  try {
+    child.emplace(platform::process::Child::spawn(options));
+  } catch (const std::system_error& error) {
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return state.SkipWithError(error.what());
+  }
   ::close(pair[1]);
   const auto& samples = audio();
   const std::string request =
       qwen::encodeFrame(R"({"type":"transcribe","id":1,"samples":14400000})");
-  for (auto _ : state) {
-    qwen::writeAll(pair[0], request);
+  // Writes one request and its samples; false at the first write that fails.
+  const auto writeRequest = [&] {
+    if (qwen::writeAll(pair[0], request) != 0) return false;
     for (std::size_t at = 0; at < samples.size(); at += QwenPipeTransport::samplesPerWrite) {
       const std::size_t count = std::min(QwenPipeTransport::samplesPerWrite, samples.size() - at);
       if (qwen::writeAll(pair[0], std::string_view(reinterpret_cast<const char*>(&samples[at]),
                                                    count * sizeof(float))) != 0) {
-        state.SkipWithError("write failed");
-        break;
+        return false;
       }
+    }
+    return true;
+  };
+  bool written = true;
+  for (auto _ : state) {
+    written = writeRequest();
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples.size() * 4));
   ::close(pair[0]);
-  child.wait(std::chrono::seconds(5));
+  // The end of its input ends the child with status 0 once it has read every byte.
+  const std::optional<int> status = child->wait(std::chrono::seconds(5));
+  if (written && status != 0) {
+    state.SkipWithError("the child did not read to the end");
+  }
 }
 
 BENCHMARK_CAPTURE(toScriptedHelper, checksum, true)->Unit(benchmark::kMillisecond)->UseRealTime();
